In an export-mesh scene, the only way to place an object is a sixteen-number "transform" matrix. Even a simple shift means writing the matrix out, and a rotation means working out its sines and cosines by hand. Let an object carry "scale" (one number or three), "rotate" (an axis and an angle in degrees) and "translate" instead, in any combination, applied in that order. Wrong counts, a zero scale factor, a zero axis, or mixing these keys with "transform" should be reported as errors. Existing matrices keep working, the demo keeps its placement, and the help describes the new keys.

Today an object's placement comes from a single key. Build reads "transform" through Numbers, does nothing when the result is empty, throws "a transform has 16 numbers" when the length is wrong, and otherwise copies the numbers into a KSDKTransform and calls KSDKSetLocalTransform. No other key plays a part in that block, and the help offers only "16 numbers row by row".

That suits a program that already holds a matrix, but scene files are also something people type. The demo shows the cost: its cloud needs sixteen numbers and a trailing comment, "row by row: x + 3", to say that it moves by three along x. A rotation is worse, because the author has to evaluate sines and cosines by hand and put the signs in the right cells.

The exported interface takes a KSDKTransform with sixteen elements and nothing simpler, so the convenience belongs in this tool, where the JSON is turned into interface calls. I add three optional keys: "scale", "rotate" and "translate". They are composed into the same sixteen numbers row by row, so the call to KSDKSetLocalTransform and the layout it receives stay as they are.

The order has to be fixed and documented, because the results differ. I scale first, then rotate, then translate, which is the usual convention and the one glTF uses for its node properties. With it, "translate" says where the object's own origin ends up, whatever the other two keys contain. In matrix terms, each column of the rotation is multiplied by the scale factor for that column, and the translation goes straight into the fourth column.

Take a point at (1, 0, 0) in an object with "scale": 2, "rotate": [0, 0, 1, 90] and "translate": [3, 0, 0]. Under the present lines the "transform" array is empty, so KSDKSetLocalTransform is never called and the three keys have no effect. Under the new lines the rows are approximately 0, -2, 0, 3, then 2, 0, 0, 0, then 0, 0, 2, 0, then 0, 0, 0, 1. The point goes to (2, 0, 0), then (0, 2, 0), and ends at (3, 2, 0).

For the rotation I choose an axis with an angle in degrees. Three Euler angles would need yet another ordering rule in the help, and a quaternion is no easier to write by hand than the matrix. Rodrigues' formula turns an axis and angle into nine numbers directly. I divide the axis by its length first, so [0, 0, 2, 90] means the same as [0, 0, 1, 90]. An axis of length zero gives no direction and would cause a division by zero, so it is refused with a message.

For "scale" I accept a bare number as well as three numbers, since uniform scaling is the common case, for instance when converting units. A bare number becomes three equal factors before anything else looks at it. A factor of zero is refused, because it flattens the object and makes the matrix singular, which is far more likely to be a mistake than an intention. Negative factors stay allowed, because mirroring is a legitimate request.

An object that has both "transform" and one of the new keys is ambiguous: the matrix could be applied before them, after them or not at all. Picking one silently would hide a mistake in the scene, so I throw a BuildError that names the keys. This is one place where a file accepted today can be newly refused: one that has a matrix and also happens to contain a used "translate", "rotate" or "scale" that was ignored until now. Likewise, such keys without a matrix start to take effect. Both follow from giving the keys a meaning.

Numbers returns an empty vector for a missing key, and Build already treats an empty "transform" array as absent. I keep that rule for the new arrays, so "translate": [] counts as not given and does not conflict with a matrix. Any other wrong count is an error that names the key and the number expected; "translate": [1, 2] gives "\"translate\" needs 3 numbers". The comment on Numbers speaks only of Build as its reader, so I widen its wording, since the new helpers rely on the same convention.

I put the work in a function that returns either no numbers or exactly sixteen. The length check with its existing message moves into it, and the block in Build only asks whether there is anything to set. Leaving the composition inline would bury the interface calls in trigonometry. The function is called at the same point as before, after the faces, so for a file without the new keys the matrix errors are raised in the same sequence relative to the other steps. The new errors are of the same BuildError type as the old one, so they should be reported in the same way.

When none of the three keys is given, the function returns the "transform" numbers untouched. I do not pass them through the composition, so a sheared or otherwise unusual matrix reaches the interface with exactly the values in the file. When a key is absent but another is present, its part is the identity: a scale of 1, the identity rotation or a translation of 0.

The demo cloud can now use the feature itself, with "translate": [3, 0, 0] in place of the matrix. Without a rotation the nine numbers are exact ones and zeros, and multiplying them by 1.0 changes nothing. The composed result is therefore exactly 1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, which is what the demo spells out today. The cloud's placement does not move, and the trailing comment is no longer needed.

Rotations are not exact in the same sense. The cosine of 90 degrees computed in double precision comes out near 6e-17, not zero, so a rotated matrix contains tiny values where a hand-written one has zeros. I leave them alone. Snapping small values to zero would need a threshold, and any threshold would also change rotations that really are that small, while the error is negligible for exported geometry.

Tests should pin down the combined example above with a tolerance, since it fails if the translation is not applied last or the rotation turns the wrong way. They should also compare a translated object exactly with one that has the equivalent matrix, and check that a bare scale of 2 matches [2, 2, 2]. The refusals deserve a case each: a wrong count, a zero factor, a zero axis, and "transform" next to "translate". Finally, an empty "translate" array beside a matrix should still be accepted. The help gains the three keys next to "transform", with their forms and their order, because that text is where a scene author looks first.

@@ -1,6 +1,9 @@
 // draftlift export-mesh [SCENE.json] -o OUT...: builds clouds and meshes
 // through the exported interface and writes the finished ones to PLY, glTF
 // or GLB (by the output's extension).
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -22,6 +25,8 @@
     "Without SCENE a demo is built: a coloured cube mesh and a 3x3x3 point cloud.\n"
     "SCENE is JSON: {\"objects\": [{\"kind\": \"mesh\" | \"cloud\", \"name\": text,\n"
     "  \"color\": [r, g, b, a] (0 to 1), \"transform\": 16 numbers row by row,\n"
+    "  or instead of it any of \"scale\": s or [x, y, z], \"rotate\": [x, y, z, degrees]\n"
+    "  (about that axis) and \"translate\": [x, y, z], applied in this order,\n"
     "  \"points\": [x, y, z, ...], \"normals\": [x, y, z, ...] (optional),\n"
     "  \"colors\": [r, g, b, a, ...] per vertex (optional), \"faces\": [i, j, k, ...]}]}.\n"
     "Every object is finished, then each output gets all of them: .ply merges them\n"
@@ -36,7 +41,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// A missing key yields an empty vector, which Build reads as "not given". A key that is present
+// A missing key yields an empty vector, which every reader takes as "not given". A key that is present
 // but not an array of T makes nlohmann::json throw, and Run reports that as bad input too.
 template <class T>
 std::vector<T> Numbers(const json& object, const char* key) {
@@ -47,6 +52,79 @@
 // example, a refused KSDKSetFaces gives "faces was refused".
 void Check(std::int32_t result, const std::string& what) {
     if (result != 0) throw BuildError(what + " was refused");
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Like Numbers, but an array that is given must hold exactly `size` numbers. A missing or empty one
+// still means "not given".
+std::vector<double> FixedNumbers(const json& object, const char* key, std::size_t size) {
+    std::vector<double> numbers = Numbers<double>(object, key);
+    if (!numbers.empty() && numbers.size() != size) {
+        throw BuildError("\"" + std::string(key) + "\" needs " + std::to_string(size) + " numbers");
+    }
+    return numbers;
+}
+
+// The factors along x, y and z, or none when "scale" is not given. A bare number stands for three
+// equal factors.
+std::vector<double> ScaleFactors(const json& description) {
+    const bool uniform = description.contains("scale") && description.at("scale").is_number();
+    const std::vector<double> factors = uniform
+                                            ? std::vector<double>(3, description.at("scale").get<double>())
+                                            : FixedNumbers(description, "scale", 3);
+    // A zero factor would flatten the object and leave a matrix without an inverse.
+    if (std::find(factors.begin(), factors.end(), 0.0) != factors.end()) {
+        throw BuildError("a scale factor must not be zero");
+    }
+    return factors;
+}
+
+// The 3x3 rotation, row by row, for an axis and an angle in degrees (Rodrigues' formula). The axis
+// may have any length but zero. Without numbers the result is the exact identity.
+std::array<double, 9> Rotation(const std::vector<double>& rotate) {
+    if (rotate.empty()) return {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    const double length = std::hypot(rotate[0], rotate[1], rotate[2]);
+    if (length == 0.0) throw BuildError("a rotation axis must not be zero");
+    const double x = rotate[0] / length;
+    const double y = rotate[1] / length;
+    const double z = rotate[2] / length;
+    const double c = std::cos(rotate[3] * kRadiansPerDegree);
+    const double s = std::sin(rotate[3] * kRadiansPerDegree);
+    const double t = 1.0 - c;
+    return {t * x * x + c,     t * x * y - s * z, t * x * z + s * y,
+            t * x * y + s * z, t * y * y + c,     t * y * z - s * x,
+            t * x * z - s * y, t * y * z + s * x, t * z * z + c};
+}
+
+// The object's local transform as 16 numbers row by row, or none when the description does not
+// place the object. A "transform" is returned as given; otherwise "scale", "rotate" and
+// "translate" are composed in that order.
+std::vector<double> LocalTransform(const json& description) {
+    const auto matrix = Numbers<double>(description, "transform");
+    if (!matrix.empty() && matrix.size() != 16) throw BuildError("a transform has 16 numbers");
+
+    const auto scale = ScaleFactors(description);
+    const auto rotate = FixedNumbers(description, "rotate", 4);
+    const auto translate = FixedNumbers(description, "translate", 3);
+    if (scale.empty() && rotate.empty() && translate.empty()) return matrix;
+    // Nothing says which of the two would apply first, so the mixture is refused.
+    if (!matrix.empty()) {
+        throw BuildError("\"transform\" excludes \"scale\", \"rotate\" and \"translate\"");
+    }
+
+    const std::array<double, 9> rotation = Rotation(rotate);
+    std::vector<double> placed(16, 0.0);
+    for (std::size_t row = 0; row < 3; ++row) {
+        // Scaling comes first, so each factor multiplies a column of the rotation.
+        for (std::size_t column = 0; column < 3; ++column) {
+            const double factor = scale.empty() ? 1.0 : scale[column];
+            placed[4 * row + column] = rotation[3 * row + column] * factor;
+        }
+        placed[4 * row + 3] = translate.empty() ? 0.0 : translate[row];
+    }
+    placed[15] = 1.0;
+    return placed;
 }
 
 // One object through the interface, from create to finish.
@@ -107,12 +185,10 @@
             faces.count = std::uint32_t(indices.size() / 3);
             Check(KSDKSetFaces(handle, &faces), "faces");
         }
-        const auto matrix = Numbers<double>(description, "transform");
+        const auto matrix = LocalTransform(description);
         if (!matrix.empty()) {
-            if (matrix.size() != 16) throw BuildError("a transform has 16 numbers");
             KSDKTransform transform;
-            // The 16 numbers are copied in the order given, which the help describes as row by
-            // row.
+            // LocalTransform gives 16 numbers row by row, the order KSDKTransform expects.
             std::copy(matrix.begin(), matrix.end(), transform.m);
             Check(KSDKSetLocalTransform(handle, &transform), "transform");
         }
@@ -147,7 +223,7 @@
     }
     cloud["points"] = grid;
     cloud["colors"] = colors;
-    cloud["transform"] = {1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // row by row: x + 3
+    cloud["translate"] = {3, 0, 0};
     return {{"objects", {cube, cloud}}};
 }
 
